The ZSys tests reach the library's exit handling through whole programs that must end cleanly, but no case checks what `aZSys.h` promises about its registry of ZeroMQ users. Please cover those promises directly. A registered user stays alive and counted until it is removed, and removing it a second time is harmless to the others. At process exit each user still registered is stopped exactly once, after the exit is announced, and a removed one is left alone. A breach would otherwise appear only as an obscure abort or hang at exit. The library itself must not change.

The comment at the top of this file promises that a program may return from main with the library's ZeroMQ users alive. What makes that possible is the registry in `aZSys.h`: `aZSys_AddUser` takes a share of an `aZSysUser`, `aZSys_RemoveUser` gives it up, and the exit handler calls `stopForExit` on whatever is left. The cases here judge that arrangement by its outcome, for example by whether a program in the middle of a discovery exits cleanly. None of them registers a user and looks at what happens to it.

That leaves a gap in diagnosis as well as in coverage. If the registry dropped its share early, stopped a user twice or stopped one that had been removed, a real link or stream might still survive it, because its own stop is probably tolerant. If it did not survive, the failure would be an abort or a time-out in a large program, far from the cause. The header states these rules exactly, so I can test them as they are written.

I need a user that does no ZeroMQ work of its own, so that only the registry is under test. `ExitWitness` derives from `aZSysUser` and holds two flags. Its `stopForExit` calls `_exit(30)` if it has been stopped before, if the case has marked it as removed, or if `aZSys_Exiting()` is still false. Otherwise it prints a running count on standard error. The first proper stop in a process prints `stopped 1` and the next prints `stopped 2`.

The lifetime rules need no real exit, so that case can fork and report through `_exit`, as the interrupt case just before it does. The child first registers one witness that stays, and takes `aZSys_UserCount()` as the baseline `others`. Measuring against a baseline matters because the forked child may inherit users registered earlier in the test process. The child then registers a second witness, releases its own pointer and keeps only a `weak_ptr`, so the registry's share alone decides whether the object lives.

With nothing inherited, `others` is 1. After the second registration the count must be 2 and `watch` must not have expired, or the child ends with 10. After the removal the count must be back to 1 and `watch` must have expired, or the child ends with 11. Removing the same token again must leave the count at 1, or the child ends with 12. The witness that stays gives the last step its value: with an otherwise empty registry, a repeated removal that took some other user along would go unnoticed. Today no case here exercises this sequence: none reads `aZSys_UserCount()` or removes a token, let alone twice.

The exit rules are different, because the exit handlers have to run to their end. Calling `std::exit` in a plain fork of the test process is unsafe: the child would inherit any CZMQ context and registered users from earlier tests, but not the threads that serve them, and the handlers could then hang or complain about state that is not this case's. GoogleTest's `threadsafe` death-test style runs the test program anew for the statement, so the registry starts without that baggage. It also still satisfies the promise that each case runs in a child process.

I considered adding another mode to the child program that other cases start, but that program lives in another file and this need does not justify changing it. I also considered a handler registered with `std::atexit` that would check the counts after the library's stops. It would depend on being registered before `aZSys_Init` runs, whereas a witness that checks itself at the moment it is stopped does not depend on handler order.

In the exit case, `exitWithTwoUsersLeft` registers three witnesses, removes the first and marks it as removed, then calls `std::exit(0)`. The case holds on to the removed witness, so a wrong stop would reach a live object and end the process with 30. The two left behind are owned by the registry alone, which also shows that it keeps them until exit. The expected result is status 0 with `stopped 2` on standard error. If only one were stopped, the text would end at `stopped 1` and the match would fail; if one were stopped twice, the status would be 30.

I do not pin the order in which users are stopped, since the header does not promise one, and the running count works either way. The check of `aZSys_Exiting()` inside the stop follows the header's statement that it is true once the exit handler has begun. It assumes that the function may be called from within a stop, which is probably so, since a user being stopped has good reason to ask.

What remains is small. `std::fprintf` and `std::exit` need `<cstdio>` and `<cstdlib>`, and I include `<vector>` as well because the `child` helper already takes one. The opening comment should also mention that registered users are stopped once, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // What the library's use of CZMQ does to the whole process: signals keep their usual
 // effect, an interrupt is handed on once, and a program may return from main with the
-// library's ZeroMQ users alive. Each case runs in a child process.
+// library's ZeroMQ users alive, each one still registered being stopped once on the way
+// out. Each case runs in a child process.
 #include <gtest/gtest.h>
 
 #include <czmq.h>
@@ -8,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/transport/aZSys.h"
 #include "common/transport/zSysInterruptHandler.h"
@@ -23,6 +27,22 @@
 
 volatile sig_atomic_t sInterrupts = 0;
 void countInterrupt(int) { sInterrupts = sInterrupts + 1; }
+
+// A registered user that owns nothing: it counts the proper stops of the process on
+// standard error, and a stop out of turn ends the process with status 30.
+class ExitWitness : public aZSysUser {
+ public:
+  void stopForExit() override {
+    if (stopped_ || removed || !aZSys_Exiting()) _exit(30);
+    stopped_ = true;
+    static int stops = 0;
+    std::fprintf(stderr, "stopped %d\n", ++stops);
+  }
+  bool removed = false;   // set by the case once the registry must have let go of it
+
+ private:
+  bool stopped_ = false;
+};
 
 std::unique_ptr<BackgroundProcess> child(const std::vector<std::string>& args) {
   std::vector<std::string> argv = {ZMQ_USER_CHILD};
@@ -52,6 +72,28 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(ZSys, RegistryKeepsAUserUntilItIsRemoved) {
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    aZSys_AddUser(std::make_shared<ExitWitness>());   // stays registered throughout
+    const uint64_t others = aZSys_UserCount();
+    auto user = std::make_shared<ExitWitness>();
+    const std::weak_ptr<ExitWitness> watch = user;
+    const uint64_t token = aZSys_AddUser(user);
+    user.reset();                     // from here on only the registry holds it
+    if (watch.expired() || aZSys_UserCount() != others + 1) _exit(10);
+    aZSys_RemoveUser(token);
+    if (!watch.expired() || aZSys_UserCount() != others) _exit(11);
+    aZSys_RemoveUser(token);          // again: takes no other user with it
+    _exit(aZSys_UserCount() == others ? 0 : 12);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 TEST(ZSys, SignalsStillEndAProgramThatUsesZeroMQ) {
   for (int sig : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(sig);
@@ -63,6 +105,24 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), sig);
   }
+}
+
+void exitWithTwoUsersLeft() {
+  auto gone = std::make_shared<ExitWitness>();
+  const uint64_t token = aZSys_AddUser(gone);
+  aZSys_AddUser(std::make_shared<ExitWitness>());
+  aZSys_AddUser(std::make_shared<ExitWitness>());
+  aZSys_RemoveUser(token);
+  gone->removed = true;
+  std::exit(0);
+}
+
+// The exit handlers run to their end here, so the child is this test program started anew
+// ("threadsafe"): a plain fork would inherit ZeroMQ state of earlier tests without the
+// threads that serve it.
+TEST(ZSys, ExitStopsEachRegisteredUserOnce) {
+  ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+  EXPECT_EXIT(exitWithTwoUsersLeft(), ::testing::ExitedWithCode(0), "stopped 2");
 }
 
 TEST(ZSys, ReturningFromMainDuringADiscoveryExitsCleanly) {
